When speech falls silent, nothing says why. A voice that espeak-ng cannot load, a synthesis that espeak-ng rejects, OpenAL refusing audio, and a stream that cannot start all pass without a word. An OpenAL error while a buffer is being filled is even lost, and the text goes on as if its samples were queued. We want a warning for these cases, and for gaps inside a text, that names the cause. A failed fill should end the speech like other refused audio. Per-text timing should be available but off by default. Spoken text must not appear in the log.

The speech stream has several ways of going quiet, and the code treats them almost alike. If espeak_SetVoiceByName does not return EE_OK, Synthesize returns SynthResult::Complete, which is also what a text that was spoken in full returns. The result of espeak_Synth is discarded. StartEspeakStream returns a bare false whether the voices, the audio device or the OpenAL source is missing. A user hears silence in all these cases, and a maintainer has nothing to start from.

The OpenAL side does notice failures, but it keeps only a flag. AudioCallsSucceeded compares alGetError() with AL_NO_ERROR and throws the code away, and its callers set context.audioFailed. By the time Synthesize returns SynthResult::AudioFailed, neither the refused call nor the reason for the refusal is known.

Looking at those checks for a place to keep the code, I find a real fault. After alBufferData, AudioCallsSucceeded is called once to decide whether to queue the buffer, and then again to decide whether to give up. alGetError clears the error that it reports. If filling the buffer fails, the first call therefore sees the error and skips alSourceQueueBuffers, while the second call finds no error and lets the function carry on.

Take a block of 1024 samples for which alBufferData raises AL_OUT_OF_MEMORY. Under the present lines, the first check returns false and the second returns true. Then {id, 1024} goes into engineQueued and engineQueuedSamples grows by 1024, although the source never received that buffer. The bookkeeping now disagrees with OpenAL, and audioFailed stays false. The test switch engineRefuseBuffers hides this, because it makes both checks fail for as long as it is set.

So the error has to be read once per step and remembered. I replace the check with AudioStepSucceeded, which takes a short description of the step and the SynthContext. On failure it stores the description and the error code and sets audioFailed itself. The filling and the queueing each get their own check, and a local bool carries the outcome to the shared failure branch. With the same 1024 samples, the filling step now fails, the buffer returns to engineFreeBuffers, and QueueSamples returns false with "filling a buffer" and AL_OUT_OF_MEMORY in the context.

This is a visible change in behaviour: such a text now ends as AudioFailed instead of continuing. I think that is right, because audioFailed is documented as OpenAL having refused a buffer or the source, and a buffer that cannot be filled is exactly that. A warning without this correction would be worse, since it would say the text was cut off while the code went on counting samples that do not exist.

The simplest place to log would be inside AudioStepSucceeded, but that function runs while engineMutex is held. A Qt message handler is arbitrary program code and may be slow, and the user-interface thread needs the same mutex to queue or cancel speech. I therefore only take a note there and write the message in Synthesize, once espeak_Synth has returned and the lock is released. This also gives at most one warning about refused audio per text, however many times the callback runs.

For the output I use a Qt logging category, since the file already depends on Qt Core. Plain fprintf to stderr would work, but it could be neither filtered nor redirected by a message handler. The category is called speech.espeak and has QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Anyone who wants the timings can switch them on with QT_LOGGING_RULES.

The category has a lifetime trap. Q_LOGGING_CATEGORY defines a function with a static object inside, which is built at the first use. The synthesis thread is ended by an exit hook, and a static built after that hook is registered is destroyed before the hook runs. If the first message came from the synthesis thread, the thread could still log through a destroyed category during exit. Calling speechLog() early in StartEspeakStream, ahead of the hook's registration, avoids this.

Gaps are a different kind of trouble: the audio plays, but it stutters. The branch that calls alSourcePlay runs both for the first samples of a text and when the source has stopped before more samples came. context.firstQueued tells the two apart, because it is still false for the first block. Counting a gap only when it is already true leaves ordinary starts out. A text whose source starts once and then has to be restarted twice reports 2 gaps, where today nothing is recorded.

In Synthesize the order of the checks matters. A reset makes the callback stop espeak-ng on purpose, and I do not want to depend on what espeak_Synth returns then. So its result is examined only after the audio failure and the cancelled case have returned. An ordinary interruption, which probably happens often when somebody types quickly, therefore raises no synthesis warning. The SynthResult values stay as they are: a voice that cannot be loaded and a rejected synthesis still give Complete.

The messages must not contain what is spoken. Key echo passes through this stream, so a text could be a single typed character of something confidential. I log the length in bytes and, where espeak-ng is at fault, the voice name and the numeric code. For a text of 12 bytes in a voice that fails to load, the present code says nothing; the new warning gives 12, the voice and the code. The debug line gives the time to the first samples and the time until all of them were handed over, both measured from before the voice is loaded, so a slow voice change shows up in them.

At start-up I split the combined condition on InitEspeakVoices and OpenAlOpen, keeping the order, so that the device is still opened only when there are voices. Each failure, including that of alGenSources, gets its own sentence, and the function still returns false. Each attempt to start warns again if the cause persists. I accept that, because a new attempt that fails is new information.

A test can install a message handler, call EspeakRefuseAudioBuffers(true) and speak a text. The simulated refusal is reported as AL_OUT_OF_MEMORY, which matches what that switch stands for, so the warning should contain "out of memory" and must not contain the text. A second test can check that an ordinary text gives no debug message under the default rules. The switch cannot reproduce the lost error of alBufferData, because it persists across both checks; that case would need a fake OpenAL whose filling call fails once.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,7 +42,14 @@
     bool firstQueued = false;
     bool cancelled = false;
     bool audioFailed = false;  // OpenAL refused a buffer or the source
+    const char* failedStep = nullptr;  // what it refused, and with which error
+    ALenum audioError = AL_NO_ERROR;
+    int gaps = 0;  // times the source ran dry before the text's next samples came
 };
+
+// Warnings are on by default; QT_LOGGING_RULES="speech.espeak.debug=true" adds the timing of
+// each spoken text. The texts themselves are never logged: key echo may spell a password.
+Q_LOGGING_CATEGORY(speechLog, "speech.espeak", QtInfoMsg)
 
 // How a text's synthesis ended.
 enum class SynthResult { Complete, Reset, AudioFailed };
@@ -124,8 +132,35 @@
     return std::clamp(remaining - kEndPollMin, kEndPollMin, kEndPollMax);
 }
 
-// Whether the OpenAL calls since the last look all succeeded.
-bool AudioCallsSucceeded() { return alGetError() == AL_NO_ERROR && !engineRefuseBuffers; }
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "invalid name";
+        case AL_INVALID_ENUM:
+            return "invalid enum";
+        case AL_INVALID_VALUE:
+            return "invalid value";
+        case AL_INVALID_OPERATION:
+            return "invalid operation";
+        case AL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "unknown error";
+    }
+}
+
+// Whether the OpenAL calls since the last look all succeeded. Looking clears the error, so
+// each step is checked once. A failure is only noted in the context, as engineMutex is held
+// here; Synthesize logs it with the lock released.
+bool AudioStepSucceeded(const char* step, SynthContext& context) {
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR && engineRefuseBuffers) error = AL_OUT_OF_MEMORY;  // as the tests pretend
+    if (error == AL_NO_ERROR) return true;
+    context.audioFailed = true;
+    context.failedStep = step;
+    context.audioError = error;
+    return false;
+}
 
 // Hands samples to OpenAL, waiting while enough audio is queued ahead. False when the
 // voice was reset meanwhile or OpenAL refused the samples (context.audioFailed).
@@ -145,17 +180,17 @@
         engineFreeBuffers.pop_back();
     } else {
         alGenBuffers(1, &id);
-        if (!AudioCallsSucceeded()) {
-            context.audioFailed = true;
-            return false;
-        }
+        if (!AudioStepSucceeded("making a buffer", context)) return false;
         engineBuffers.push_back(id);
     }
     alBufferData(id, AL_FORMAT_MONO16, samples, count * static_cast<ALsizei>(sizeof(int16_t)), EspeakSampleRate());
-    if (AudioCallsSucceeded()) alSourceQueueBuffers(engineSource, 1, &id);
-    if (!AudioCallsSucceeded()) {
+    bool queued = AudioStepSucceeded("filling a buffer", context);
+    if (queued) {
+        alSourceQueueBuffers(engineSource, 1, &id);
+        queued = AudioStepSucceeded("queueing a buffer", context);
+    }
+    if (!queued) {
         engineFreeBuffers.push_back(id);
-        context.audioFailed = true;
         return false;
     }
     engineQueued.push_back({id, count});
@@ -173,10 +208,8 @@
         engineQueued.push_back({id, count});
         engineQueuedSamples = count;
         alSourcePlay(engineSource);
-        if (!AudioCallsSucceeded()) {
-            context.audioFailed = true;
-            return false;
-        }
+        if (!AudioStepSucceeded("starting the source", context)) return false;
+        if (context.firstQueued) ++context.gaps;
         OpenAlWake();
     }
     if (!context.firstQueued) {
@@ -214,8 +247,15 @@
 
 // Synthesizes one text.
 SynthResult Synthesize(const Job& job) {
+    const int64_t begun_ns = NowNs();
+    const int textBytes = static_cast<int>(job.text.size());
     if (job.voiceName != espeakLoadedVoice) {
-        if (espeak_SetVoiceByName(job.voiceName.c_str()) != EE_OK) return SynthResult::Complete;
+        const espeak_ERROR loaded = espeak_SetVoiceByName(job.voiceName.c_str());
+        if (loaded != EE_OK) {
+            qCWarning(speechLog, "a text of %d bytes is not spoken: espeak-ng cannot load the voice \"%s\" (code %d)",
+                      textBytes, job.voiceName.c_str(), static_cast<int>(loaded));
+            return SynthResult::Complete;
+        }
         espeakLoadedVoice = job.voiceName;
     }
     espeak_SetParameter(espeakRATE, static_cast<int>(job.speed_wpm), 0);
@@ -226,10 +266,28 @@
     context.memory = job.memory;
     context.trimLeft = EspeakSampleRate() * kLeadingTrim_ms / 1000;
     const unsigned int options = espeakCHARS_UTF8 | (job.ssml ? espeakSSML : 0);
-    espeak_Synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, options, nullptr, &context);
+    const espeak_ERROR synthesized =
+        espeak_Synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, options, nullptr, &context);
     if (context.cancelled) espeak_Cancel();
-    if (context.audioFailed) return SynthResult::AudioFailed;
-    return context.cancelled ? SynthResult::Reset : SynthResult::Complete;
+    if (context.gaps > 0) {
+        qCWarning(speechLog, "a text of %d bytes had %d gaps: the source stopped before more samples came", textBytes,
+                  context.gaps);
+    }
+    if (context.audioFailed) {
+        qCWarning(speechLog, "a text of %d bytes is cut off: OpenAL failed at %s (%s)", textBytes, context.failedStep,
+                  AlErrorName(context.audioError));
+        return SynthResult::AudioFailed;
+    }
+    // What espeak_Synth returns after a reset says nothing about the text.
+    if (context.cancelled) return SynthResult::Reset;
+    if (synthesized != EE_OK) {
+        qCWarning(speechLog, "espeak-ng failed on a text of %d bytes in the voice \"%s\" (code %d)", textBytes,
+                  job.voiceName.c_str(), static_cast<int>(synthesized));
+    } else if (context.firstQueued) {
+        qCDebug(speechLog, "a text of %d bytes: first samples after %.1f ms, all handed over after %.1f ms", textBytes,
+                (engineFirstSample_ns - begun_ns) / 1e6, (NowNs() - begun_ns) / 1e6);
+    }
+    return SynthResult::Complete;
 }
 
 void DeliverStop(const std::shared_ptr<VoiceState>& state, uint64_t session);
@@ -316,11 +374,23 @@
 
 bool StartEspeakStream() {
     if (engineRunning) return true;
-    if (!InitEspeakVoices() || !OpenAlOpen()) return false;
+    // Makes the logging category before the exit hook is registered, so that it outlives the
+    // synthesis thread, which that hook ends.
+    speechLog();
+    if (!InitEspeakVoices()) {
+        qCWarning(speechLog, "speech cannot start: espeak-ng did not start or has no voices");
+        return false;
+    }
+    if (!OpenAlOpen()) {
+        qCWarning(speechLog, "speech cannot start: the audio device cannot be opened");
+        return false;
+    }
     espeak_SetSynthCallback(SynthCallback);
     alGetError();
     alGenSources(1, &engineSource);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALenum sourceError = alGetError();
+    if (sourceError != AL_NO_ERROR) {
+        qCWarning(speechLog, "speech cannot start: OpenAL gives no source (%s)", AlErrorName(sourceError));
         engineSource = 0;
         return false;
     }
